The encounter level test counts the last-wave and completion events once the whole fight is over, so it would still pass if the level ended with its first wave. It should verify that, while one wave is cleared, neither has been announced yet.

The test walks the hero into the arena, lets FightFor run for twelve seconds and then reads the recorder. At that point it expects WaveCleared twice, OnLastWaveCleared once and LevelComplete once. The comment above those checks says that the first wave's end must not finish the level, but totals taken at the end carry no order. If LevelComplete were raised when the first wave is cleared and not again later, the totals would still be 2, 1 and 1, and the test would pass. The same holds for an OnLastWaveCleared that comes one wave early.

The test therefore has to look at the recorder during the fight. FightFor already advances in steps of 0.25 seconds, so I let it take a callable that runs after each step and before that round's kills. The test passes a lambda that acts only while WaveCleared is exactly 1, and there it expects both OnLastWaveCleared and LevelComplete to be 0. I considered stopping the fight at the first cleared wave and starting a second one. That would either lengthen the twelve seconds or require tracking the time left, whereas the callable keeps the same steps and the same kills.

Suppose the level completes with its first wave. The present checks see 2, 1 and 1 at the end and accept it. With the new check, the round after that wave reads WaveCleared as 1 and LevelComplete as 1 where 0 is expected, so the test fails. In a correct level the same round reads 1, 0 and 0, and the final totals stay as they are.

A check inside a condition can silently never run, for example if both waves were cleared between two steps. I count the rounds in which exactly one wave is cleared and expect more than zero of them. This relies on the second wave's crabs outliving the first wave by at least one round. That is probably safe, because WaveSpawn releases its waves one after the other and spreads each over a few seconds. The expectation of five kills and the closing event counts remain, including the one that LevelFailed is 0.

@@ -40,13 +40,16 @@
     gloam::WaveSpawn& Waves() { return *Named("CrabWaves")->GetComponent<gloam::WaveSpawn>(); }
     bool BlockerUp() { return Gate().blocker->activeSelf(); }
 
-    // Kills each crab once it is out, for up to `seconds`; returns how many it killed.
-    int FightFor(float seconds) {
+    // Kills each crab once it is out, for up to `seconds`; returns how many it killed. `eachRound` is
+    // called in every round after its step and before its kills, to look at the fight under way.
+    template <class EachRound>
+    int FightFor(float seconds, EachRound eachRound) {
         int killed = 0;
         // Runs for the full time even when no enemy is left, because a later wave may still be on
         // its way. Twelve seconds make 48 rounds.
         for (float t = 0; t < seconds; t += 0.25f) {
             StepSeconds(0.25f);
+            eachRound();
             for (auto* enemy : engine::FindObjectsOfType<gloam::EnemyCharacter>()) {
                 // A dead enemy can still be found in the scene for a while, and without this it
                 // would be counted again in the next round.
@@ -98,9 +101,18 @@
     EXPECT_EQ(Waves().TotalEnemiesSpawnedCount(), 5);
     Walk({0, 0, 4});
     EXPECT_EQ(recorder->Count("OnWaveSpawnActivated"), 1);
-    EXPECT_EQ(FightFor(12.0f), 5);
-    // Two waves cleared but one last wave and one completion: the first wave's end must not finish
-    // the level.
+    // The first wave's end must not finish the level. The totals after the fight cannot show that, so
+    // the rounds with just one wave cleared are checked as they pass.
+    int roundsBetweenClears = 0;
+    const int killed = FightFor(12.0f, [&] {
+        if (recorder->Count("WaveCleared") != 1) return;
+        ++roundsBetweenClears;
+        EXPECT_EQ(recorder->Count("OnLastWaveCleared"), 0);
+        EXPECT_EQ(recorder->Count("LevelComplete"), 0);
+    });
+    EXPECT_EQ(killed, 5);
+    EXPECT_GT(roundsBetweenClears, 0) << "no round saw the first wave cleared and the second not";
+    // Two waves cleared but one last wave and one completion.
     EXPECT_EQ(recorder->Count("WaveCleared"), 2);
     EXPECT_EQ(recorder->Count("OnLastWaveCleared"), 1);
     EXPECT_EQ(recorder->Count("LevelComplete"), 1);
